The message box gives no way to copy what it says: the standard copy shortcut is swallowed without effect while the box is up, so someone who wants to pass on an error message has to retype it. With the box presented, that shortcut should put the title and, if there is one, the message on the clipboard as plain text. The box should stay open and unanswered.

While the box is presented, answerKey() asks answerFor() whether the key gives an answer. If it does, pressAnswer() runs; if not, the function simply returns true. The comment there says it outright: true means the key was taken, even when it matches no answer. Ctrl+C is therefore consumed and lost. Keeping the key from what lies beneath is right for a modal box, but here it also takes away the usual way of getting a text out. The title and message are probably shown in labels without text selection, so the mouse doesn't help either.

The branch belongs in answerKey(), not in keyPressEvent(). The sheets and the key precedence code call answerKey() directly with their own key events, so a branch in keyPressEvent() alone would miss every key that reaches the box through them. Making the labels selectable would be another route, but a click in a selectable label can take the keyboard focus, and the box needs that focus to receive Return and Escape. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so that the platform's own copy bindings count, including Ctrl+Insert where the platform defines it.

Take a box with the title "Supprimer ?" and the message "Le carton est perdu.". Today Ctrl+C makes answerKey() return true, and the clipboard keeps whatever it held. With the new branch the function still returns true, but the clipboard then holds "Supprimer ?", an empty line and "Le carton est perdu.". If the message is empty, the clipboard holds "Supprimer ?" alone, with no trailing line breaks. A small helper next to the label helper composes this text from m_title and m_message, so answerKey() stays short. I leave the button titles out, because the text is meant to be pasted into a mail or a note, where they would be noise.

The copy test sits in the else branch of the answer test, so a key that gives an answer never reaches it. That order also matters for safety: pressAnswer() runs callbacks that may present another box, and nothing should read m_title or m_message after that. Copying calls neither pressAnswer() nor withdraw(), so the box stays up and can still be answered. Holding the shortcut down only sets the same text again. When no box is presented, the early return of false comes first, and the clipboard is left alone. The opening comment of the file says that clicks and keys both end in pressAnswer(); that stops being true for the copy key, so the comment has to change as well.

A test should present a box with a message, send Ctrl+C through answerKey(), and check the clipboard text, the true result, that isPresented() still holds and that no callback has run. A second case with an empty message should expect the title alone. A third should withdraw the box first and check that answerKey() returns false and the clipboard keeps its earlier content.

@@ -1,7 +1,8 @@
 /*
  * Covers its host with a dimmed layer and shows a card with a title, a message and answer buttons.
- * present() stores the content, builds the card and takes the focus; clicks and keys both end in
- * pressAnswer(), which withdraws the box before running the callbacks. Buttons are known by their
+ * present() stores the content, builds the card and takes the focus; clicks and answering keys both
+ * end in pressAnswer(), which withdraws the box before running the callbacks. The copy shortcut puts
+ * the texts on the clipboard and leaves the box up. Buttons are known by their
  * index in m_buttons, whatever order they are shown in. The box follows its host's size through an
  * event filter, which setHost() moves when the host changes.
  */
@@ -12,7 +13,9 @@
 #include "views/look/AdminFonts.h"
 #include "views/look/AdminThemed.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,16 @@
     colours.setColor(QPalette::WindowText, ink);
     label->setPalette(colours);
     return label;
+}
+
+// What the copy shortcut puts on the clipboard: the title, then the message after an empty line. A
+// box without a message gives its title alone, with no line break after it.
+QString copiedText(const QString& title, const QString& message)
+{
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + message;
 }
 } // namespace
 
@@ -277,6 +290,10 @@
     }
     if (const std::optional<size_t> answer = answerFor(event)) {
         pressAnswer(*answer);
+    } else if (event.matches(QKeySequence::Copy)) {
+        // Lets an error be pasted elsewhere. Copying is no answer: the box stays up and no callback
+        // runs.
+        QGuiApplication::clipboard()->setText(copiedText(m_title, m_message));
     }
     // True means the key was taken, even when it matches no answer, so other keys stop at the box.
     return true;
